A lock file counts as naming a process only when its first line is a bare decimal number. Some programs write their name after the pid, and others store the pid as a four-byte binary integer. Such a lock is reported without its process, and it still counts as a holder after that process has gone. Please recognise both forms, so that the holder is named and a stale lock is ignored. When a lock names no process at all, the advice for a held port should also say which lock file to remove if no program uses the port.

The lock folder check depends on one number. `LockHolders` reads the first line of the lock file, trims it and passes the whole line to `toLongLong`. If the result is greater than 0 and `ProcessExists` finds no such process, the lock is skipped as stale. If the result is 0, the staleness test cannot apply, and the comment there says that such a lock still counts as a holder. That is a careful default for a file that really says nothing, but it also catches files that do name a pid in another form.

The first such form is text with something after the pid. For a file holding `      4242 term operator`, the trimmed line is `4242 term operator`, which `toLongLong` rejects as a whole, so the pid becomes 0. If process 4242 is alive, `HolderText` can only give the path of the lock file. If process 4242 is gone, the lock is never recognised as stale, and the port probably stays reported as held until somebody deletes the file by hand. With the first word parsed on its own, the same file gives 4242, and the existing `ProcessExists` test does the rest.

The second form is the pid as a raw int. On a little-endian machine, pid 4242 is stored as the bytes 0x92, 0x10, 0x00 and 0x00. The present code treats these bytes as text and gets 0 again. Copying the four bytes into a `qint32` gives 4242. I use `std::memcpy` for this, because a `QByteArray` buffer should not be read through a cast pointer, and the byte order is that of the machine that wrote the lock.

The two forms must not be confused, because a short text file can also be four bytes long: `812` with its newline is one. Size alone is therefore not enough. Text contains no zero byte, while a Linux pid is at most 4194304 and so always leaves the highest byte of the int zero. Requiring both the size and a zero byte sends `812` and its newline to the text path, where the result is still 812. It also keeps a four-letter word from becoming a huge pid that no process has, which would make an unexplained lock look stale.

I do the binary test before the text parsing. A small binary pid can have digit characters as its low bytes, and a text conversion that stops at a zero byte would accept those digits as a different number. The file also has to be read whole instead of by line, since a binary pid may contain the byte 0x0A, where `readLine` would stop. The text path then takes the first line itself, so a number on a later line is ignored as it is today.

The parsing goes into a function of its own, `LockPid`, which returns 0 for a file that cannot be opened or whose first word is not a number. I considered extending the expression inside the loop, but three formats and the reason for their order need more room than that. The loop keeps its rule: a positive pid without a process is skipped, and 0 is kept. I do not want to treat an unreadable or empty lock as stale, because nothing shows that its owner has gone.

Some locks therefore still name nobody, and the advice for them is thin. `AccessFix` answers every `Held` port with "end the program holding the port, or choose another port". When the only holder is an empty `/var/lock/LCK..ttyUSB0`, there is no pid to look for, and the operator is left without a next step. The advice now continues with "; if no program uses the port, remove /var/lock/LCK..ttyUSB0". The condition matters, since the lock may belong to a live program whose file this user cannot read.

I keep the original sentence at the front and append to it, so a port held only by known processes gets exactly the text it gets today. The inventory jobs and the doctor pass this text on to people, and the port inventory test checks it with `contains`, so a longer ending suits them. If both lock folders hold separate files without a pid, both paths are given, joined by "and".

`HolderText` and `AccessFix` now need the same question answered: is this holder a lock without a process? I put it in `IsUnnamedLock`, which requires a lock file path and a pid of 0 or less. In `HolderText` the result does not change, because a holder with an empty `lockFile` has already returned by that point. `PortInfo` needs no new field, since the holders carry both values.

Tests should use a prepared root and cover each form twice, once with a matching process folder and once without. With the folder, the holder's pid should be 4242; without it, the lock should not appear among the holders. One more case should pin the four-byte text `812` plus newline as 812. Finally, an empty lock file should still count as a holder, and its advice should contain the path of the lock, while a lock that names a live process should get the old sentence alone.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestrane::ports {
 
@@ -112,6 +113,27 @@
     port.product = ReadAttribute(usb, QStringLiteral("product"));
 }
 
+// The pid a lock file names, 0 when it cannot be read or names none. Three forms are understood:
+// the pid as text alone on the first line ("      4242"), the same with the program's name or more
+// after it ("      4242 term"), and the pid as a binary int in the machine's byte order.
+qint64 LockPid(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole and not by line: a binary pid may contain the byte of a newline.
+    const QByteArray content = file.readAll();
+    // The zero byte tells a binary pid from four characters of text such as "812\n". Text has none,
+    // and a Linux pid, at most 4194304, always leaves the highest byte of the int zero.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    // The pid may be padded with spaces, which simplified removes in front and folds to one behind.
+    const QByteArray line = content.split('\n').constFirst().simplified();
+    return line.split(' ').constFirst().toLongLong();
+}
+
 // Lock files of the UUCP convention (LCK..ttyUSB0 holding the pid); a stale one, whose
 // process is gone, holds nothing: the next program to open the port removes it.
 QList<PortHolder> LockHolders(const QString &root, const QString &name) {
@@ -125,18 +147,21 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen << canonical;
-        QFile file(path);
-        const bool readable = file.open(QIODevice::ReadOnly);
-        // The pid may be padded with spaces, hence the trim. A file that cannot be read or holds
-        // no number gives 0, and such a lock still counts as a holder, since nothing shows it to
-        // be stale.
-        const qint64 pid = readable ? file.readLine().trimmed().toLongLong() : 0;
+        // A file that cannot be read or names no pid gives 0, and such a lock still counts as a
+        // holder, since nothing shows it to be stale.
+        const qint64 pid = LockPid(path);
         if (pid > 0 && !ProcessExists(root, pid))
             continue;
         const ProcessInfo process{pid, pid > 0 ? ProcessCommand(root, pid) : QString()};
         holders.append({process, QStringLiteral("/") + folder + QStringLiteral("/LCK..") + name});
     }
     return holders;
+}
+
+// A holder known only by its lock file, from which no pid could be read: there is no process to
+// name or to look for.
+bool IsUnnamedLock(const PortHolder &holder) {
+    return !holder.lockFile.isEmpty() && holder.process.pid <= 0;
 }
 
 void ReadAccess(const QString &root, const AccessCheck &check,
@@ -263,7 +288,7 @@
     if (holder.lockFile.isEmpty())
         return process;
     // No pid could be read from the lock file, so only its path is named; "pid 0" would mislead.
-    if (holder.process.pid <= 0)
+    if (IsUnnamedLock(holder))
         return QStringLiteral("lock file %1").arg(holder.lockFile);
     return QStringLiteral("lock file %1 of %2").arg(holder.lockFile, process);
 }
@@ -319,8 +344,20 @@
                               "KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\" in "
                               "/etc/udev/rules.d/")
             .arg(port.name);
-    case PortAccess::Held:
-        return QStringLiteral("end the program holding the port, or choose another port");
+    case PortAccess::Held: {
+        const QString fix =
+            QStringLiteral("end the program holding the port, or choose another port");
+        // A lock that names no process gives no program to end, and it cannot be told from a stale
+        // one here; the user can judge that and needs the file's path to remove it.
+        QStringList locks;
+        for (const PortHolder &holder : port.holders)
+            if (IsUnnamedLock(holder))
+                locks << holder.lockFile;
+        if (locks.isEmpty())
+            return fix;
+        return fix + QStringLiteral("; if no program uses the port, remove %1")
+                         .arg(locks.join(QStringLiteral(" and ")));
+    }
     }
     return {};
 }
